Several of the pile count tests can pass while the counts are broken. The check that leaving a duel forgets the opponent's counts would also hold if they had never been set. The check that ignored lines stay silent would also hold if the change signal never fired. The duel between two players pins actual numbers for Ann's seat but not for Bob's. Please make these tests prove what they claim, and also cover ignored graveyard and reset lines and the picture of the opponent's top graveyard card. The existing checks must stay, and the program must not change.

The clearest weakness is in ANewDuelForgetsTheOpponentsCounts. The test renames the opponent to Carl, hears Carl's load line, switches the session to Alone and expects every count to be unknown. It never looks at the counts between Carl's line and the switch. They were already unknown right after the rename, so the final expectation says nothing unless Carl's line really set something.

Suppose PileCounts kept listening for Bob and dropped Carl's line. Under the present lines the Client seat reads {-1, -1, -1, -1, ""} after the rename, the same after Carl's line and the same after the mode change, and the test passes. With a check for {40, 0, 0, 2, ""} directly after Carl's line, that fault fails where it happens. The same holds for Bob's load line at the start, so I check the known counts there as well.

The rename has a second half worth pinning. Once the opponent is Carl, a game line in Bob's name no longer speaks for the Client seat. I let Bob's load line arrive again after the rename and expect the counts to stay unknown. An implementation that clears the counts but remembers the old name would otherwise go unnoticed, because the present test sends no line in Bob's name after the rename.

The second weakness concerns the changed signal. In LinesOfAnyoneElseChangeNothing the spy is created only after Bob's load line, and it is there to show that an ignored line stays silent. Silence proves something only if the signal can be heard at all. I therefore create the spy before the load line, require at least one emission from it, and clear the spy before the foreign line arrives.

The signal deserves a positive check elsewhere too, because anything that displays the counts probably follows it rather than polling. The header describes the recount as one that says so when something shown has changed. In the opponent's sequence of lines I can hold it to exactly that: changed fires for a line if and only if the snapshot after it differs from the snapshot before it. I compare with zero rather than with an exact number, since how many times a recount may announce itself is not promised.

For this side's own moves I check only one direction. A compound move can pass through an intermediate state and come back to the counts it started from, and announcing that is legitimate. So when the expected counts differ from those before the move, at least one emission is required, and when they are equal I expect nothing about the signal. The stricter rule would wrongly forbid honest intermediate signals.

The ignored lines themselves are narrow. The existing cases next to the ones I add are built on drew, a draw line that carries a deck count and a hand count. A fault that lets a foreign line touch the graveyard, or wipe the seat, would not show through it. I add a line that puts Pale Moth into the graveyard and a soft reset line. Each comes from the watcher, from the opponent typing it, in Carl's name and in Ann's name.

The reset in Ann's name needs one more change to be worth anything. The fixture there starts with empty zones, so Ann's seat reads {0, 0, 0, 0, ""}, and a reset wrongly applied to it would leave the same snapshot. With setUpPiles called first, her seat reads {3, 2, 1, 1, "Pale Moth"}, and a wrongly applied reset becomes a visible difference. That call has to come before the spy, because filling the zones changes the counts as well.

The third weakness is in the last test. allAgree compares programs with each other, and the closing expectation pins numbers only for Bob's view of the Host seat, which is Ann's. Bob's own seat is compared between programs but never with a known value. If his moves were miscounted the same way everywhere, for instance with each program showing three cards in his hand, allAgree would be true and the closing expectation would still hold.

Bob plays the same moves from the same standard pile, so his seat must also show one card in the deck, two in the hand, one in the graveyard and one fusion card. The expected top card comes from his own graveyard zone, as Ann's comes from hers. I check both seats in all three programs. The present expectation survives as the Host check in Bob's program. A small loop with a trace name also tells which program is wrong, which a bare true or false from allAgree does not.

The fourth gap is the picture of the opponent's top card. The present picture test looks at the Host seat alone, although SeatPiles carries graveTopPicture for either seat and the Client's card has to be looked up from a game line rather than taken from a zone. I play a short sequence: the load line, two named cards into the graveyard, then an unnamed card taken out of it.

That last step is the interesting one. The graveyard still holds one card, but which card was taken is unknown, so there is no known top card and the picture must be null. The earlier case on the Host side has a null picture only because the graveyard is empty. An implementation that kept drawing the old top card, or that tied the picture to the count, would pass today and fails with the new sequence. I check the count, the presence of graveTop and the picture together, so a failure shows which of them is off.

I considered folding the signal and the picture into Shown, so that each snapshot comparison would cover them. That would touch many expected values in the tests and would mix an event with a state. Separate checks beside the existing ones leave those tables readable. I also prefer checking the intermediate counts to splitting the tests into more fixtures, because the order of events is what these tests are about.

The values I expect come either from the header's description or from behaviour the neighbouring tests already rely on, and the existing expectations remain as strong as they are. The one point I still have to check is that a session switched to Alone announces the forgotten counts synchronously. The present test already reads the cleared counts immediately after setMode, so this is very probably so.

@@ -155,6 +155,8 @@
         SCOPED_TRACE(c.name);
         TableFixture f;
         setUpPiles(f);
+        const Shown before = shown(f.ctx.piles.seat(Seat::Host));
+        QSignalSpy changed(&f.ctx.piles, &PileCounts::changed);
         c.move(f);
         // Host is this side's seat, since the fixture's player is Ann, the host.
         Shown after = shown(f.ctx.piles.seat(Seat::Host));
@@ -166,6 +168,11 @@
             after.top.clear();
         }
         EXPECT_EQ(after, c.after);
+        // New counts must be announced. A move that ends where it began may have passed through
+        // other counts on the way, so its signals are left open.
+        if (c.after != before) {
+            EXPECT_GT(changed.count(), 0);
+        }
         // The opponent's piles are not known from this side's moves.
         EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{-1, -1, -1, -1, ""}));
     }
@@ -181,6 +188,29 @@
     EXPECT_FALSE(f.ctx.piles.backPicture().isNull());
     f.ctx.table.GraveCards().reset(0);
     EXPECT_TRUE(f.ctx.piles.seat(Seat::Host).graveTopPicture.isNull());
+
+    // The opponent's top card is drawn as well, as long as the lines tell which card it is.
+    struct Step {
+        QString line;
+        int graveyard;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"Bob loaded their deck (40 in Deck, 2 in fusion)", 0, false},
+        {"Bob put " + ref("Pale Moth") + " into the graveyard", 1, true},
+        {"Bob put " + ref("Mirrorfin Carp") + " into the graveyard", 2, true},
+        // One card is left, but not which one: there is nothing to draw.
+        {"Bob put a Face Down card from the Graveyard into play", 1, false},
+    };
+    EXPECT_TRUE(f.ctx.piles.seat(Seat::Client).graveTopPicture.isNull());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line.toStdString());
+        hear(f.ctx, QStringLiteral("Game"), s.line);
+        const SeatPiles bob = f.ctx.piles.seat(Seat::Client);
+        EXPECT_EQ(bob.graveyard.value_or(-1), s.graveyard);
+        EXPECT_EQ(bob.graveTop.has_value(), s.drawn);
+        EXPECT_EQ(!bob.graveTopPicture.isNull(), s.drawn);
+    }
 }
 
 TEST(PileCounts, TheOpponentsLinesSetTheOpponentsCounts)
@@ -233,10 +263,15 @@
     };
     // One fixture for all steps, since each step builds on the counts left by the one before.
     TableFixture f;
+    QSignalSpy changed(&f.ctx.piles, &PileCounts::changed);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.line.toStdString());
+        const Shown before = shown(f.ctx.piles.seat(Seat::Client));
+        changed.clear();
         hear(f.ctx, QStringLiteral("Game"), s.line);
         EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), s.after);
+        // A line is announced when it changes what is shown, and only then.
+        EXPECT_EQ(changed.count() > 0, s.after != before);
     }
     // The graveyard Bob sent when asked replaces what the lines told of it.
     f.ctx.dispatcher.ProcessMessage(wire::encode(wire::Graveyard{
@@ -260,6 +295,9 @@
         DuelLog::ChatFrom from = DuelLog::ChatFrom::Opponent;
     };
     const QString drew = QStringLiteral(" drew a card (1 in Deck, 9 cards in hand)");
+    // Lines that touch what a draw leaves alone: the graveyard, and every count at once.
+    const QString buried = " put " + ref("Pale Moth") + " into the graveyard";
+    const QString reset = QStringLiteral("`s Game was Soft Reset!");
     // Each case would change the counts if it were a game line from Bob. Each differs in speaker,
     // source, name or wording.
     const Case cases[] = {
@@ -270,15 +308,29 @@
         {"a game line naming this player", "Game", "Ann" + drew},
         {"a name that only starts alike", "Game", "Bobby" + drew},
         {"a watcher named after a line", "Game", "Bob" + drew + " is now watching this duel"},
+        {"the watcher's chat on the graveyard", "Game", "Bob" + buried,
+         DuelLog::ChatFrom::Watcher},
+        {"the opponent typing a graveyard line", "Bob", "Bob" + buried},
+        {"a graveyard line naming another", "Game", "Carl" + buried},
+        {"a graveyard line naming this player", "Game", "Ann" + buried},
+        {"the watcher's chat on a reset", "Game", "Bob" + reset, DuelLog::ChatFrom::Watcher},
+        {"the opponent typing a reset", "Bob", "Bob" + reset},
+        {"a reset naming another", "Game", "Carl" + reset},
+        {"a reset naming this player", "Game", "Ann" + reset},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableFixture f;
+        // Ann's piles hold cards, so that a reset wrongly taken for hers would show.
+        setUpPiles(f);
+        QSignalSpy changed(&f.ctx.piles, &PileCounts::changed);
         // Establishes known counts first, so an ignored line can be told apart from an unknown
         // one.
         hear(f.ctx, QStringLiteral("Game"), "Bob loaded their deck (40 in Deck, 2 in fusion)");
+        // The spy hears a line that counts; without that, its silence below would prove nothing.
+        EXPECT_GT(changed.count(), 0);
+        changed.clear();
         const SeatPiles ann = f.ctx.piles.seat(Seat::Host);
-        QSignalSpy changed(&f.ctx.piles, &PileCounts::changed);
         hear(f.ctx, c.speaker, c.text, c.from);
         EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{40, 0, 0, 2, ""}));
         EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Host)), shown(ann));
@@ -291,12 +343,22 @@
 {
     TableFixture f;
     hear(f.ctx, QStringLiteral("Game"), "Bob loaded their deck (40 in Deck, 2 in fusion)");
+    // Counts must be known before they can be forgotten.
+    EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{40, 0, 0, 2, ""}));
+    QSignalSpy changed(&f.ctx.piles, &PileCounts::changed);
     // A different opponent name clears Bob's counts back to unknown.
     f.ctx.duel.setOpponentName(QStringLiteral("Carl"));
     EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{-1, -1, -1, -1, ""}));
+    EXPECT_GT(changed.count(), 0);
+    // A line in Bob's name no longer speaks for the opponent; one in Carl's name does.
+    hear(f.ctx, QStringLiteral("Game"), "Bob loaded their deck (40 in Deck, 2 in fusion)");
+    EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{-1, -1, -1, -1, ""}));
     hear(f.ctx, QStringLiteral("Game"), "Carl loaded their deck (40 in Deck, 2 in fusion)");
+    EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{40, 0, 0, 2, ""}));
+    changed.clear();
     // Leaving for Alone mode also clears the counts that Carl's load line had set.
     f.ctx.session.setMode(ConnectionMode::Alone);
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(shown(f.ctx.piles.seat(Seat::Client)), (Shown{-1, -1, -1, -1, ""}));
 }
 
@@ -359,6 +421,18 @@
     EXPECT_TRUE(allAgree());
     // The piles are what the moves left: five cards less four draws, one played, one in the
     // graveyard.
-    EXPECT_EQ(shown(bob.ctx.piles.seat(Seat::Host)),
-              (Shown{1, 2, 1, 1, ann.ctx.table.GraveCards()[1].name}));
-}
+    // Both sides made the same moves. Agreeing is not enough: all three programs must show these
+    // very counts for both seats.
+    const Shown annsPiles{1, 2, 1, 1, ann.ctx.table.GraveCards()[1].name};
+    const Shown bobsPiles{1, 2, 1, 1, bob.ctx.table.GraveCards()[1].name};
+    struct Program {
+        const char *name;
+        const Duellist &side;
+    };
+    const Program programs[] = {{"Ann", ann}, {"Bob", bob}, {"the watcher", watcher}};
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(shown(p.side.ctx.piles.seat(Seat::Host)), annsPiles);
+        EXPECT_EQ(shown(p.side.ctx.piles.seat(Seat::Client)), bobsPiles);
+    }
+}
